The benchmark prints how each VEDIRA compares with the floor, but a completed run exits with code 0 however slow a build is. A script that should stop on a slowdown has to pick the ratio out of the printed table.

Please add an option `--max-ratio=R`. When any measured VEDIRA has a median ratio to the floor above R at any size, or lacks figures to judge it by, the program should say so on standard error and exit with code 1 after measuring every size. Refuse a limit that is not a finite number above 0, and refuse the option with `--rounds=0`. Without it, nothing changes.

At present `MeasureSize` returns nothing. It hands the result of the rounds to `bench::PrintRoundsTable`, and `main` calls it for each size and then falls through to `return 0`. The only other exit code is 2, which comes from the handler for exceptions. The ratio to the floor is therefore something a person can read but a script cannot act on, and even a contender that stopped giving figures leaves the exit code at 0.

The figure I need already exists. `bench::MedianRatio` takes two `ContenderTimes` and gives the median of one's time over the other's, over the rounds that have both. The table is documented as showing that same median, so using this function makes the verdict agree with what is printed. I prefer this to a limit in milliseconds or in time per item, because the floor runs in the same rounds on the same machine and the ratio depends much less on how fast that machine is. The floor is the last contender, as the existing `times.size() - 1` argument shows, so the check compares every earlier entry with `times.back()`.

Take a build whose per-round ratios over five rounds are 1.7, 1.9, 1.8, 1.6 and 2.4, so its median is 1.8. Today that run ends with code 0, and passing `--max-ratio=1.5` should end in an error, because `RequireNoneLeft` rejects an argument it does not know. With the option in place, the same figures produce a line on standard error naming the size, the contender, 1.8 and 1.5, and the program exits with 1. With `--max-ratio=2` the same figures pass and the exit code is 0. A median exactly equal to the limit also passes, since the option names the most that is allowed.

Missing figures need care. `MedianRatio` uses only the rounds that both sides completed, so a VEDIRA that fails in its third round still has a ratio from the first two. Accepting that ratio would let a broken build pass, so I treat a non-empty `error` on either the contender or the floor as a failure to meet the limit, along with an absent ratio. The message for this case differs from the one for a slow build, because the remedy is different.

The limit itself has to be parsed strictly. `WholeNumber` is available for counts, but a useful limit is often something like 1.5, so a decimal number is the natural form. `std::strtod` with a check of the end pointer rejects `1.5x`. Empty text yields 0, which the test for a value above 0 catches, and `inf`, `nan` and an overflowing number fail `std::isfinite`. A silently infinite limit would be the worst outcome, since the check would then accept any ratio.

With `--rounds=0` there are no times, so a limit would have nothing to judge. Returning 0 would look like a pass and returning 1 would look like a slowdown. I refuse the combination while the options are read, which goes through the existing handler in `main` and gives code 2. That keeps 1 for a measured verdict and 2 for a run that could not be carried out as asked.

I considered throwing an exception when a limit is exceeded, but that would abandon the remaining sizes and merge the verdict with real errors. Returning a `bool` from `MeasureSize` lets `main` remember a failure and still measure the other sizes, and the strace counts of the failing size are still printed too. When the option is absent, the returned value stays true, so such a run ends with 0 as it does now.

A test should pin down the exit codes: a generous limit gives 0, a tiny one such as 0.001 gives 1, and `--max-ratio=0`, `--max-ratio=1.5x` and `--max-ratio=2 --rounds=0` each give 2. A program passed as `--vedira` that always fails should give 1 under any valid limit. Small sizes are enough for all of these, and none of them depends on precise timing.

@@ -14,20 +14,27 @@
 // of each, the median of its per-round ratios to the floor's time, and the
 // median time per item (a user record or an account).
 //
-//   zivara_bench [--sizes=UxT[,UxT...]] [--vedira=PATH]... [--rounds=N] [--log] [--strace]
+//   zivara_bench [--sizes=UxT[,UxT...]] [--vedira=PATH]... [--rounds=N] [--log] [--strace] [--max-ratio=R]
 //
 // --sizes defaults to 1000x100,50000x2500,1000000x50000. --vedira may be
 // given more than once to measure several builds in the same rounds (the
 // built VEDIRA without one). --rounds defaults to 5; 0 takes no times.
+// --max-ratio makes the exit code 1 when, at any size, a VEDIRA's median
+// ratio to the floor is above R or a failed run leaves it without all its
+// figures; it needs at least one round.
 // --strace runs each program once more under `strace -c -f` and shows its
 // system calls per account booked. The files live in a folder under TMPDIR
 // (or /tmp); set TMPDIR to measure on another file system.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,7 +153,19 @@
   std::size_t rounds = 5;
   bool with_log = false;
   bool strace = false;
+  std::optional<double> max_ratio;  // the most a median ratio to the floor may be
 };
+
+// The limit of --max-ratio; throws std::invalid_argument when the text is no
+// finite number above 0.
+double RatioLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    throw std::invalid_argument("--max-ratio: not a number above 0: \"" + text + "\"");
+  }
+  return limit;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -157,6 +176,9 @@
   if (!rounds.empty()) options.rounds = bench::WholeNumber(rounds.back(), "--rounds");
   options.with_log = bench::TakeSwitch(argc, argv, "--log");
   options.strace = bench::TakeSwitch(argc, argv, "--strace");
+  const std::vector<std::string> ratios = bench::TakeValues(argc, argv, "--max-ratio");
+  if (!ratios.empty()) options.max_ratio = RatioLimit(ratios.back());
+  if (options.max_ratio && options.rounds == 0) throw std::invalid_argument("--max-ratio needs at least one round");
   bench::RequireNoneLeft(argc, argv);
   return options;
 }
@@ -166,7 +188,29 @@
   ProgramRun run;
 };
 
-void MeasureSize(const Options& options, std::size_t users, std::size_t transactions) {
+// Whether every VEDIRA has all its figures and a median ratio to the floor
+// (the last of the times) of no more than the limit; names those that do not
+// on standard error.
+bool WithinRatio(const std::string& title, const std::vector<bench::ContenderTimes>& times, double limit) {
+  const bench::ContenderTimes& floor = times.back();
+  bool within = true;
+  for (std::size_t n = 0; n + 1 < times.size(); ++n) {
+    const std::optional<double> ratio = bench::MedianRatio(times[n], floor);
+    if (!ratio || !times[n].error.empty() || !floor.error.empty()) {
+      std::fprintf(stderr, "%s: %s: figures are missing for --max-ratio\n", title.c_str(), times[n].name.c_str());
+      within = false;
+    } else if (*ratio > limit) {
+      std::fprintf(stderr, "%s: %s: median ratio %g is above --max-ratio=%g\n", title.c_str(), times[n].name.c_str(),
+                   *ratio, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// Measures one size; false when a VEDIRA did not keep to --max-ratio.
+bool MeasureSize(const Options& options, std::size_t users, std::size_t transactions) {
+  bool within = true;
   std::fprintf(stderr, "%zu users x %zu transactions: making the files\n", users, transactions);
   const Workspace files(users, transactions);
   std::vector<Runner> runners;
@@ -186,6 +230,7 @@
     }
     const auto times = bench::RunRounds(contenders, options.rounds);
     bench::PrintRoundsTable(title, times, times.size() - 1, static_cast<double>(users + transactions));
+    if (options.max_ratio) within = WithinRatio(title, times, *options.max_ratio);
   }
   if (options.strace) {
     std::vector<std::pair<std::string, bench::SystemCalls>> counts;
@@ -195,6 +240,7 @@
     }
     bench::PrintSystemCalls(title + ", per transaction", counts, static_cast<double>(transactions));
   }
+  return within;
 }
 
 }  // namespace
@@ -203,7 +249,11 @@
   try {
     const Options options = ReadOptions(argc, argv);
     std::printf("VEDIRA against its floor; times are wall-clock, items are user records + transactions\n");
-    for (const auto& [users, transactions] : options.sizes) MeasureSize(options, users, transactions);
+    bool within = true;
+    for (const auto& [users, transactions] : options.sizes) {
+      if (!MeasureSize(options, users, transactions)) within = false;
+    }
+    if (!within) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 2;
